Several expectations about the batched fetch queue pass even when the outcome is partly wrong. When GitHub gives up on a large query, the check only notices if all repositories are marked failed, and elsewhere one or two repositories stand in for the whole list. The comment queries for many pull requests are checked by size alone, so asking for the same ones twice goes unnoticed. The tests should pin down exactly which repositories failed, that repositories beyond the first ten are still asked for after a split, and that each pull request is asked about once, including around the limit of a hundred.

The weakest expectation is the one in the loop over failed batched calls. It compares `std::all_of` over `r.failed` with `!split`. When `split` is false, this is exact, because every repository must be failed. When `split` is true, the expected value is false, and `all_of` is false as soon as one repository is not failed. The intended meaning is that nobody failed, but the check only says that not everybody did.

Take 23 repositories, HTTP status 502 and `split` true, and suppose the model wrongly marks `o/r0` as failed. With the present line, `all_of` gives false, `!split` is false, and the check passes. If the test compares the names of the failed repositories instead, the actual value is a list holding `o/r0` and the expected value is an empty list, so it fails and prints the culprit. For a call that is not split, the expected list is `slugs(0, repos)`, which is as strict as before.

Other checks have a milder form of the same problem, because they sample. After an answer in which alias 3 is null, only `m.repos[3]` and `m.repos[4]` are read. After those ten are answered again, only `m.repos[3]` is read. After a call of ten that GitHub also gives up on, only `m.repos[9]` and `m.repos[10]` are read. A failure that spreads to any other repository goes unseen, although the nearby comments say that a failure stays its own or that the call of ten fails alone.

The test of unusable answers watches `kBoth`, which is two repositories, but it reads `failed` and `state` of `m.repos[0]` only. A model that handles the first slug of an unreadable answer and forgets the second passes it. Both slugs are asked for in the same call, so both should end with the same `failed` value and with `RepoState::ok`.

I want one way to express all of this, so I add a small helper in the test's anonymous namespace, `failedRepos`, which returns the names of the failed repositories in list order. I could replace `all_of` with a count of failed repositories, and that would close the hole in the split case. However, a count does not say which repositories failed, and with the call of ten the identity matters as much as the number. Names also compare directly with what `slugs` and `kBoth` already produce, so the expected values stay short.

While the loop is being tightened, the split case should also show that nobody is lost. At present it checks that the first ten repositories are asked for and that the fetch stays in flight, but it does not follow the queue further. Answering those ten with `emptyAnswer(10)` should lead to `batch(10, 20)` for a list of 23 and to `batch(10, 11)` for a list of 11. The second value is the interesting one, since a single leftover repository is where an off-by-one error would drop it. I do this last in the loop body, because the answer changes the model that the earlier expectations inspect.

The comment queries have a different blind spot. The `ids` lambda returns only the size of each `FetchComments` list, and the test expects 100 and then 30. Suppose the second query repeated `PR_1` to `PR_30` instead of asking for `PR_101` to `PR_130`. The sizes would still be 100 and 30, and the test would pass while thirty pull requests never got their comments. Collecting the ids and comparing them with the full expected collection catches this.

I use a `std::multiset` for that, because a plain set would merge repeated ids and would depend on the size checks to reveal them. A multiset makes the claim directly: each id is asked for exactly once. It also ignores order across the queries, which is right, since this test is about coverage and should not start dictating an order that it has never stated. `FetchComments::ids` is a vector of strings, so inserting its range is enough.

A total of 130 is also far from the boundary. `Constants::maxNodesPerQuery` is documented as at most this many ids in one query, so exactly 100 must fit in one query and 101 must need a second query with one id. I turn the test into a short table with 100, 101 and 130. Each row starts from a fresh model, because ids already asked for would probably not be asked for again. I also assert that each step gives exactly one effect before reading it, so a missing query stops the test with a clear message, and the existing checks for no further effect and no fetch in flight apply to every total.

None of this needs a change in the core, because the new expectations spell out what the comments and constants already promise. The checks that stand today remain or are implied by stricter ones. In the test of unusable answers, `fetchInFlight` and `rateLimitedUntil` are still compared together, while the failed names and the state of each repository become separate expectations. A mismatch in state then names the repository it belongs to.

@@ -252,6 +252,14 @@
 // The same order as webAndApi's watch list, which the batched call keeps.
 const std::vector<std::string> kBoth{"acme/web", "acme/api"};
 
+/// The names of the repositories marked failed, in the order of the list.
+std::vector<std::string> failedRepos(const Model& m) {
+    std::vector<std::string> out;
+    for (const Repo& r : m.repos)
+        if (r.failed) out.push_back(r.name);
+    return out;
+}
+
 // With checks on, a refresh sends one batched call for every repository, with no login yet. The
 // null r1 marks only acme/api failed. The two PRs read from r0 lead straight to a comments query
 // by node id, and the fetch stays in flight until that query is answered.
@@ -308,19 +316,34 @@
     EXPECT_EQ(round(changed), (Ids{"PR_1", "PR_2", "PR_3", "PR_4"}));  // the eleventh: all again
 }
 
-// 130 PR ids across both repositories are queried 100 at a time: one call of 100, then one of 30.
-// After that no effect remains and the fetch ends.
+// PR ids across both repositories are queried 100 at a time, each id exactly once: 130 of them go
+// in one call of 100, then one of 30. After that no effect remains and the fetch ends.
 TEST(extras_queue, more_than_a_hundred_ids_go_in_several_queries) {
-    Model m = webAndApi();
-    m.refresh();
-    Json web = Json::array(), api = Json::array();
-    for (int n = 1; n <= 50; ++n) web.push_back(prNode(n));
-    for (int n = 51; n <= 130; ++n) api.push_back(prNode(n));
-    const auto ids = [](const Effects& effects) { return std::get<effect::FetchComments>(effects.at(0)).ids.size(); };
-    EXPECT_EQ(ids(m.batchFetched(kBoth, answer(Json{{"r0", repoNode(web)}, {"r1", repoNode(api)}}))), 100u);
-    EXPECT_EQ(ids(m.commentsFetched("{}")), 30u);
-    EXPECT_TRUE(m.commentsFetched("{}").empty());
-    EXPECT_FALSE(m.fetchInFlight);
+    // The pull requests there are, and the size of each query for their comments.
+    const std::pair<int, std::vector<std::size_t>> rows[] = {{100, {100}}, {101, {100, 1}}, {130, {100, 30}}};
+    for (const auto& [total, sizes] : rows) {
+        SCOPED_TRACE(::testing::Message() << total << " pull requests");
+        Model m = webAndApi();
+        m.refresh();
+        Json web = Json::array(), api = Json::array();
+        // Multisets, so an id asked for twice is a difference too.
+        std::multiset<std::string> want, asked;
+        for (int n = 1; n <= total; ++n) {
+            (n <= 50 ? web : api).push_back(prNode(n));
+            want.insert("PR_" + std::to_string(n));
+        }
+        Effects effects = m.batchFetched(kBoth, answer(Json{{"r0", repoNode(web)}, {"r1", repoNode(api)}}));
+        for (const std::size_t size : sizes) {
+            ASSERT_EQ(effects.size(), 1u);
+            const auto ids = std::get<effect::FetchComments>(effects[0]).ids;
+            EXPECT_EQ(ids.size(), size);
+            asked.insert(ids.begin(), ids.end());
+            effects = m.commentsFetched("{}");
+        }
+        EXPECT_TRUE(effects.empty());
+        EXPECT_FALSE(m.fetchInFlight);
+        EXPECT_EQ(asked, want);
+    }
 }
 
 TEST(extras_queue, a_query_github_gave_up_on_goes_again_ten_repositories_a_call) {
@@ -338,7 +361,7 @@
 
     // One repository's failure stays its own; the next ten follow.
     EXPECT_EQ(m.batchFetched(slugs(0, 10), emptyAnswer(10, 3)), batch(10, 20));
-    EXPECT_EQ(std::pair(m.repos[3].failed, m.repos[4].failed), std::pair(true, false));
+    EXPECT_EQ(failedRepos(m), slugs(3, 4));
 
     // A refresh now sends nothing while the call runs, and is not lost: the
     // ten already answered go again, and in the order of the list they come
@@ -348,7 +371,7 @@
     // go before o/r20..o/r22.
     EXPECT_EQ(m.batchFetched(slugs(10, 20), emptyAnswer(10)), batch(0, 10));
     EXPECT_EQ(m.batchFetched(slugs(0, 10), emptyAnswer(10)), batch(20, 23));
-    EXPECT_FALSE(m.repos[3].failed);
+    EXPECT_EQ(failedRepos(m), std::vector<std::string>{});
     EXPECT_EQ(m.batchCount, std::nullopt) << "one refresh, however many calls";
     EXPECT_TRUE(m.batchFetched(slugs(20, 23), emptyAnswer(3)).empty());
     // batchCount counts whole refreshes: it stays unset across the five calls of the first one and
@@ -377,9 +400,11 @@
         const auto effects = m.apply(msg::BatchFetched{slugs(0, repos), "<html></html>", false, http});
         EXPECT_EQ(effects, split ? batch(0, 10) : Effects{});
         EXPECT_EQ(m.batchLimit.has_value(), split);
-        EXPECT_EQ(std::all_of(m.repos.begin(), m.repos.end(), [](const Repo& r) { return r.failed; }), !split);
+        EXPECT_EQ(failedRepos(m), split ? std::vector<std::string>{} : slugs(0, repos));
         EXPECT_EQ(m.prs.size(), 1u);
         EXPECT_EQ(m.fetchInFlight, split);
+        // A split leaves nobody out: those after the first ten are asked for next, be it only one.
+        if (split) EXPECT_EQ(m.batchFetched(slugs(0, 10), emptyAnswer(10)), batch(10, repos < 20 ? repos : 20));
     }
     // A call of ten that GitHub also gives up on fails alone; the rest go on.
     m = watching(slugs(0, 15));
@@ -388,7 +413,7 @@
     // Already at ten per call, a 504 marks o/r0..o/r9 failed, and the remaining five are asked for
     // in one more call.
     EXPECT_EQ(m.apply(msg::BatchFetched{slugs(0, 10), "", false, 504}), batch(10, 15));
-    EXPECT_EQ(std::pair(m.repos[9].failed, m.repos[10].failed), std::pair(true, false));
+    EXPECT_EQ(failedRepos(m), slugs(0, 10));
 }
 
 TEST(extras_queue, one_query_per_host_one_after_the_other_in_the_order_of_the_list) {
@@ -458,8 +483,10 @@
         m.prs = {row(1, 7)};
         m.refresh();
         EXPECT_EQ(m.batchFetched(kBoth, output), wait ? Effects{effect::WaitUntil{*wait}} : Effects{});
-        EXPECT_EQ(std::tie(m.fetchInFlight, m.repos[0].failed, m.repos[0].state, m.rateLimitedUntil),
-                  std::tuple(false, failed, RepoState::ok, wait));
+        EXPECT_EQ(std::tie(m.fetchInFlight, m.rateLimitedUntil), std::tuple(false, wait));
+        // One call asked for both repositories, so both fare alike.
+        EXPECT_EQ(failedRepos(m), failed ? kBoth : std::vector<std::string>{});
+        for (const Repo& r : m.repos) EXPECT_EQ(r.state, RepoState::ok) << r.name;
         EXPECT_EQ(m.prs.size(), left);
         if (!wait) continue;
         // The status line shows the hour and minute of resetAt, in UTC.
